The random tests compare sequences mostly through raw Next() output, while a game is likely to draw through value() and the two Range() overloads. Rewinding a named stream is checked only for Next(), and the default stream is matched against a plain stream with the same seed only for value(). Nothing checks that a copied RandomStream replays the draws ahead of it, or that Seed() restarts a stream.

Please cover these cases, so that a change which breaks repeatable runs, or the replay that RandomStream promises, fails here. The existing checks should stay as they are.

A run with a given --seed has to be repeatable, and the tests should defend that in terms of the calls that produce gameplay. Today the Draws helper collects only stream.Next(), so the reseeding check on the kit stream says that the raw 64-bit outputs repeat after Random::InitState(5). It says nothing about value() or either Range() overload. RandomStream declares those as separate functions and maps the state to ranges by its own rules, so they are a separate place where repeatability can be lost.

The default stream has a similar gap. After Random::InitState(1234), the loop compares Random::value() with same.value() eight times and stops there. Random::Range(float, float) and Random::Range(int, int) also draw from the default stream, but this loop never compares them. If one of them were later pointed at some other stream, these eight comparisons would still pass.

The third gap is copying. RandomStream is documented as a plain value whose copy forks the sequence, which is the intended way to replay a stretch of draws. It holds one state_ member, and Seed() simply assigns it, so the behaviour is right today. It would break quietly if the class ever gained shared or cached state, for example a half-used output kept back for the next call. That is a plausible optimisation for value() or Range(), so I want a test that would catch it.

I add a second helper, GameDraws, beside Draws rather than changing what Draws records. The checks built on Draws pin the raw generator, and replacing its contents would lose that. GameDraws takes value(), Range(-1.f, 1.f) and Range(0, 1000) in turn, so 16 rounds give 48 numbers. Mixing the calls matters, because a leftover from one kind of call would then disturb the next. The integers go into the same std::vector<float>, which loses nothing, since a float represents each integer from 0 to 999 exactly. Exact comparison of the floats is also appropriate, because both sides run the same operations from the same state.

Take the kit stream after InitState(5) as an example. The present lines compare two vectors of 16 Next() results, so a value() that drew from some source outside state_ would go unnoticed there. With the new lines, the stream is also rewound to seed 5 twice for GameDraws, and two vectors of 48 numbers must match, so that fault fails. For seed 1234, the present loop makes 8 comparisons of value(). The new loop makes 24, with both Range() overloads interleaved, so a call that took its number from elsewhere would also put the following comparisons out of step.

The copy test takes its fork partway through kit, after one round of GameDraws, because a copy made at the seed could not be told apart from a stream that had merely been restarted. It draws from the copy first and from kit second. Equal results therefore show both that the copy replays what lies ahead and that using it did not move kit. Comparing one Next() from each afterwards shows that the two are still in step.

Reseeding is the edge case worth settling. InitState rewinds the default stream and the named streams, but a copy belongs to whoever made it, so it should carry on from where it was. I record its continuation through a second copy, call InitState(5), and expect the first copy to give that same continuation. I also require the continuation to differ from the earlier stretch, since otherwise a generator that always returned the same numbers would satisfy the equalities. Finally, Seed(42) on the used copy must give what a fresh RandomStream(42) gives.

I do not write out literal results for value() or Range(). Those would fix the exact mapping, which is a stricter promise than repeatability, and the numbers would have to be taken from the implementation itself. Each expectation here follows from the declared behaviour of Random and RandomStream, so no production code has to change.

@@ -19,6 +19,17 @@
 std::vector<std::uint64_t> Draws(RandomStream& stream, int n = 16) {
   std::vector<std::uint64_t> out;
   for (int i = 0; i < n; ++i) out.push_back(stream.Next());
+  return out;
+}
+
+// The same through value and both Ranges, in turn, so a leftover from one would upset the next.
+std::vector<float> GameDraws(RandomStream& stream, int n = 16) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(stream.value());
+    out.push_back(stream.Range(-1.f, 1.f));
+    out.push_back(static_cast<float>(stream.Range(0, 1000)));  // small enough to be exact
+  }
   return out;
 }
 
@@ -68,6 +79,10 @@
   EXPECT_NE(seeded, atLaunch);
   Random::InitState(5);
   EXPECT_EQ(Draws(kit), seeded);
+  Random::InitState(5);
+  const auto played = GameDraws(kit);
+  Random::InitState(5);
+  EXPECT_EQ(GameDraws(kit), played);
   Random::ResetForProcessStart();
   EXPECT_EQ(Draws(kit), atLaunch);
 
@@ -80,6 +95,27 @@
   EXPECT_EQ(Draws(Random::Stream("late")), late);
 }
 
+TEST_F(RandomTest, ACopyReplaysTheDrawsAheadAndIsLeftAloneByReseeding) {
+  RandomStream& kit = Random::Stream("kit");
+  GameDraws(kit);  // copied partway through, not at its seed
+  RandomStream copy = kit;
+  const auto ahead = GameDraws(copy);
+  EXPECT_EQ(GameDraws(kit), ahead) << "drawing from the copy must not move the stream itself";
+  EXPECT_EQ(copy.Next(), kit.Next()) << "the same calls leave both at the same point";
+
+  // Reseeding rewinds the streams Random keeps; a copy belongs to whoever took it.
+  RandomStream twin = copy;
+  const auto rest = GameDraws(twin);
+  EXPECT_NE(rest, ahead);
+  Random::InitState(5);
+  EXPECT_EQ(GameDraws(copy), rest);
+
+  // Seed puts a used stream where a new one with that state starts.
+  RandomStream fresh(42);
+  copy.Seed(42);
+  EXPECT_EQ(GameDraws(copy), GameDraws(fresh));
+}
+
 TEST_F(RandomTest, TheDefaultStreamIsSplitmix64FromTheSeedItself) {
   // Published splitmix64 outputs for seed 0: a different generator or mapping would change every
   // game played with a given --seed.
@@ -88,7 +124,11 @@
   EXPECT_EQ(zero.Next(), 0x6e789e6aa1b965f4ull);
   Random::InitState(1234);
   RandomStream same(1234);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::value(), same.value()) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Random::value(), same.value()) << i;
+    EXPECT_EQ(Random::Range(-1.f, 1.f), same.Range(-1.f, 1.f)) << i;
+    EXPECT_EQ(Random::Range(0, 1000), same.Range(0, 1000)) << i;
+  }
 }
 
 struct IntRangeCase {
